ProcessBack spells out the same page load four times, and the cases that differ (leaving, dropping an entry, stopping a page that still renders) are hard to tell from the repetition. The tree moves of NavigateTo(int) likewise mix the choice of page with loading it at three call sites. Rewrite these parts so that the choice of what Back does, and of which sibling a page turn reaches, stands apart from the calls that carry it out. The user must see no difference: the same pages load, the history ends up the same, and stops and traces stay as they are.

ProcessBack mixes two jobs. It works out what a Back means, from the depth of m_history, m_bRenderPending and m_currentTarget, and in the same nested branches it carries the answer out. The pair Navigate and SetContentAreaFocus(false) appears four times, each time with slightly different preparation. To learn whether two branches really differ, I have to compare them line by line.

Written out as rules, the present branches are few. An empty history leaves the browser. One entry leaves too, unless a page is still rendering and that entry is not m_currentTarget. In that exception the entry is loaded and the history is emptied. With two or more entries the last one is dropped if it is the current page, and whatever is then last is loaded.

The common question behind all of this is whether the last entry stands for the current page. Without a pending render the code takes that for granted. With a pending render it compares the entry with m_currentTarget, because the rendering page may or may not be recorded yet. Once that is a single boolean, the remaining choice depends only on whether there is one entry or more, which gives four outcomes.

I therefore put the choice into a file-local function, ChooseBackStep, which takes the history, the current target and the render flag and returns a BackStep. It changes nothing and talks to no window. ProcessBack then carries the step out in one straight sequence that ends in a single Navigate. A private member would do the same, but it would need a declaration in the class, and the function needs nothing from the object beyond those three values.

A smaller cleanup would be a helper for the repeated Navigate and focus pair alone. It would shorten the branches, but the nesting would stay, and the nesting is the part that is hard to check. Separating the choice removes both.

Take a history of A, B, C with no render pending. Today the code skips the branches for one entry and for a pending render, pops C, clears m_bAddToHistory and navigates to B, leaving A, B. In the new form the last entry counts as current, so the step is kDropAndShow. C is popped, recording is switched off, no stop is sent, and B is loaded with A, B left in the history.

Now take a history holding only A while B, the current target, is still rendering. Today A is copied, the history is cleared, m_bAddToHistory and m_bRenderPending become FALSE, and A is loaded without a DTM_STOP. The new step is kShowOnly, which does exactly the same. The missing stop looks odd beside the deeper cases, where a pending render is always stopped. I keep that difference on purpose and state it in a comment, because this work is not meant to change what the control receives.

The other two pending cases have at least two entries. With A, B recorded and C rendering, the last entry differs from the target, so B is loaded and both entries stay. With A, B recorded and B itself rendering, B is dropped and A is loaded. Both send DTM_STOP after m_bAddToHistory is cleared and before the load, and the new sequence keeps that order. I read the entry after the stop, as the present code does, so nothing depends on what the control might do while handling that message.

The entry is now copied in every loading case, whereas today only the single-entry case does so. The copy is needed there because clearing the history destroys the original. CeString shares its characters between copies, so the cost elsewhere is negligible, and a uniform copy avoids two forms of the Navigate call. The checks for an empty history after pop_back can go, since that pop only happens with two or more entries and always leaves at least one.

NavigateTo(int) has a milder form of the same problem. The parent move, the next page and the previous page each call the address overload themselves, and the two sibling moves do so from inside the search loop with their own bounds tests. I let the function settle on one page item first and load it at the end. FindSibling finds the last item among its siblings and returns its neighbour, or null when there is none on that side.

For siblings P, Q, R with Q as m_lastWidgetItem, kNextPage loads R and kPreviousPage loads P, both now and afterwards. With R as the last item, kNextPage does nothing today because i + 1 equals the size. In the new form the iterator after R is the end, so FindSibling returns null and no load follows. An item missing from the list also gives null, matching a loop that runs out without a match.

The parent move needs a little care, because a missing parent means two different things. For kParentPage it means clearing the history and calling ProcessBack, while for a page turn it means the trace line about a NULL parent and nothing more. I test the kParentPage case first, so the existing check after it is reached with a null parent only by page turns. From there on the parent itself is the page for kParentPage, and a sibling replaces it for the other two directions.

ProcessNavComplete has its own search through the history, which folds each comparison into a known flag. That is a plain membership test, so std::find says it more directly, and the comment on searching the whole history still holds. With A, B recorded, a completed load of A adds nothing and a completed load of C appends C, as before. This brings in algorithm, and I include vector directly because the new functions name it.

Tests should pin the seven Back situations: an empty history, then one entry and several entries, each with no render pending, with the rendering page recorded last, and with it not yet recorded. Each should check the address loaded or the switch to the home window, the remaining history, and whether DTM_STOP was sent. For page turns, a first, middle and last sibling in both directions are enough, together with the root for all three tree moves. The existing browser tests drive ProcessBack and both kinds of navigation, and they should pass without adjustment.

@@ -1,7 +1,9 @@
 // The browser's navigation: how a requested address becomes the control's
 // target, paging through the page tree, the browser's own history and the
 // Back key, and leaving for the home window.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Mirevo/browser/CBrowserWnd.h"
 #include "Mirevo/browser/WindowManager.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// What a Back does with the browser's history.
+enum class BackStep {
+  kLeave,        // there is no earlier page: go to the home window
+  kShowOnly,     // the only entry is an earlier page: show it and empty the history
+  kShowLast,     // the last entry is an earlier page: show it and keep the history
+  kDropAndShow,  // the last entry is the current page: drop it and show the one before
+};
+
 void Trace(int level, const std::u16string& line) { TraceLog::Log(line.c_str(), level); }
 
 bool StartsWithNoCase(const std::u16string& text, const WCHAR* prefix) {
@@ -19,6 +29,26 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The page after or before item among its siblings, or null: there is no wrap-around at either end.
+WidgetItem* FindSibling(const std::vector<WidgetItem*>& siblings, const WidgetItem* item,
+                        bool next) {
+  const auto it = std::find(siblings.begin(), siblings.end(), item);
+  if (it == siblings.end()) return nullptr;
+  if (next) return it + 1 != siblings.end() ? *(it + 1) : nullptr;
+  return it != siblings.begin() ? *(it - 1) : nullptr;
+}
+
+// The choice rests on the history depth and on whether a page is still rendering. That page may or
+// may not be in the history yet, so the last entry is compared with the current target; without a
+// pending render the last entry counts as the page on display.
+BackStep ChooseBackStep(const std::vector<CeString>& history, const CeString& currentTarget,
+                        bool renderPending) {
+  if (history.empty()) return BackStep::kLeave;
+  const bool lastIsCurrent = !renderPending || history.back() == currentTarget;
+  if (history.size() == 1) return lastIsCurrent ? BackStep::kLeave : BackStep::kShowOnly;
+  return lastIsCurrent ? BackStep::kDropAndShow : BackStep::kShowLast;
+}
 
 }  // namespace
 
@@ -70,38 +100,27 @@
     return;
   }
   WidgetItem* parent = m_pageTree.GetParent(m_lastWidgetItem);
-  if (direction == kParentPage) {
-    if (parent != nullptr) {
-      NavigateTo(m_pageTree.GetPathname(parent));
-    } else {
-      // With the history empty, ProcessBack leaves the browser, or holds the Back until completion
-      // if a navigation is still running.
-      m_history.clear();
-      ProcessBack();
-    }
+  if (direction == kParentPage && parent == nullptr) {
+    // With the history empty, ProcessBack leaves the browser, or holds the Back until completion
+    // if a navigation is still running.
+    m_history.clear();
+    ProcessBack();
     return;
   }
   if (parent == nullptr) {
     Trace(3, u"no nav: parent is NULL");
     return;
   }
-  std::vector<WidgetItem*> siblings;
-  m_pageTree.GetChildren(parent, siblings);
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i] != m_lastWidgetItem) continue;
-    // No wrap-around at either end.
-    if (direction == kNextPage && i + 1 < siblings.size()) {
-      NavigateTo(m_pageTree.GetPathname(siblings[i + 1]));
-    } else if (direction == kPreviousPage && i > 0) {
-      NavigateTo(m_pageTree.GetPathname(siblings[i - 1]));
-    }
-    return;
-  }
-}
-
-// The decision rests on the history depth and on whether a page is still rendering. That page may
-// or may not be in the history yet, so the last entry is compared with m_currentTarget before
-// anything is popped.
+  WidgetItem* page = parent;
+  if (direction != kParentPage) {
+    std::vector<WidgetItem*> siblings;
+    m_pageTree.GetChildren(parent, siblings);
+    page = FindSibling(siblings, m_lastWidgetItem, direction == kNextPage);
+  }
+  if (page != nullptr) NavigateTo(m_pageTree.GetPathname(page));
+}
+
+// Carries out the step that ChooseBackStep picks. A Back during a running navigation is only noted.
 void CBrowserWnd::ProcessBack() {
   std::u16string line;
   SetTimer(kWaitCursorTimer, kWaitCursorMs);
@@ -115,54 +134,30 @@
     return;
   }
   PrepareForSyncDialog();
-  const size_t count = m_history.size();
-  if (count == 0 || (count == 1 && !m_bRenderPending)) {
+  const BackStep step = ChooseBackStep(m_history, m_currentTarget, m_bRenderPending != FALSE);
+  if (step == BackStep::kLeave) {
     LeaveBrowser();
     return;
   }
-  if (count == 1) {
-    if (m_history[0] == m_currentTarget) {
-      LeaveBrowser();
-      return;
-    }
-    // The entry is copied because clearing the history destroys the original before Navigate uses
-    // it.
-    const CeString entry = m_history[0];
+  // At least two entries exist for this step: A, B, C becomes A, B and B is loaded.
+  if (step == BackStep::kDropAndShow) m_history.pop_back();
+  // Going back must not record the page again; ProcessNavComplete turns recording on again after
+  // this one load.
+  m_bAddToHistory = FALSE;
+  // A page still rendering is stopped before the earlier one shows. kShowOnly sends no stop; it
+  // ends the pending render by its flag below.
+  if (m_bRenderPending && step != BackStep::kShowOnly) {
+    ::SendMessageW(m_htmlControl, DTM_STOP, 0, 0);
+  }
+  // The entry is copied because clearing the history destroys the original before Navigate uses
+  // it.
+  const CeString entry = m_history.back();
+  if (step == BackStep::kShowOnly) {
     m_history.clear();
-    m_bAddToHistory = FALSE;
     m_bRenderPending = FALSE;
-    Navigate(entry, kNavigateFlags);
-    SetContentAreaFocus(false);
-    return;
-  }
-  if (m_bRenderPending) {
-    // The page still rendering is stopped before the one before it shows.
-    if (m_history.back() != m_currentTarget) {
-      m_bAddToHistory = FALSE;
-      ::SendMessageW(m_htmlControl, DTM_STOP, 0, 0);
-      Navigate(m_history.back(), kNavigateFlags);
-      SetContentAreaFocus(false);
-      return;
-    }
-    m_history.pop_back();
-    if (!m_history.empty()) {
-      m_bAddToHistory = FALSE;
-      ::SendMessageW(m_htmlControl, DTM_STOP, 0, 0);
-      Navigate(m_history.back(), kNavigateFlags);
-      SetContentAreaFocus(false);
-    }
-    return;
-  }
-  // At least two entries exist here and the last is the page on display: A, B, C becomes A, B and
-  // B is loaded.
-  m_history.pop_back();
-  if (!m_history.empty()) {
-    // Going back must not record the page again; ProcessNavComplete turns recording on again after
-    // this one load.
-    m_bAddToHistory = FALSE;
-    Navigate(m_history.back(), kNavigateFlags);
-    SetContentAreaFocus(false);
-  }
+  }
+  Navigate(entry, kNavigateFlags);
+  SetContentAreaFocus(false);
 }
 
 void CBrowserWnd::LeaveBrowser() {
@@ -182,11 +177,11 @@
   if (!m_bExited) {
     m_bRenderPending = FALSE;
     if (m_bAddToHistory) {
-      bool known = false;
       // The whole history is searched, not just its end, so with A, B recorded a completed load of
       // A adds nothing.
-      for (const CeString& entry : m_history) known = known || entry == address;
-      if (!known) m_history.push_back(address);
+      if (std::find(m_history.begin(), m_history.end(), address) == m_history.end()) {
+        m_history.push_back(address);
+      }
     } else {
       m_bAddToHistory = TRUE;
     }
